The glance model's service tests check what happens after an answer has arrived, but none of them keeps a request open to look at the model meanwhile. That is when a user sees a tick that is not yet confirmed, an approval being sent, or a capture being saved. Please cover these three situations with the answer still outstanding. A tick must survive a newer day that still lists the task as open, an approval's card must stay while it is being sent, and a capture must not count as saved before the service answers.

The cases in this class run over real HTTP, and the opening comment says how they cope with that: requests take real time and are awaited with QTRY macros, while undo windows and messages run on the manual scheduler. A QTRY macro waits for the state it is given, so it is good at pinning where things end up. It says little about the time between sending a request and receiving its answer, because on a local service that time is short and its length is not under the test's control.

That interval matters for this model, since the glance shows something before the service has agreed to it. The tick case ends by waiting until taskOverrides is empty and checking that taskError is unset. The approval case ends by checking that resolvedApprovalIDs is empty, and the capture case ends on the failed state with its text kept. These are all final states. A model that dropped the tick for a moment halfway, or swapped the approval card too early, could still reach them.

The fake service already has what is needed. Its Script has a hold field that keeps a request waiting until releaseOne or releaseAll is called, and heldCount tells how many requests are waiting. With hold set and times at 1, exactly one request stays open, and later requests on the same route get their usual reply. I put that into a small helper, holdNext, next to reviewStatus, because three cases need the same script with a different method and route.

The alternative is the delay field. A delayed reply would give a test some time to look around, but the checks would then race against a real timer, and a slow machine could lose that race. A held request has no such limit. The test waits until heldCount is 1, which proves that the request has reached the service, makes its checks, and then releases the request itself.

For the tick, the interesting event is a newer day that arrives while the PATCH is still held. I move the client's clock and the service's clock on by 61 seconds, which is past the model's 60-second staleAfter limit, and call refreshIfStale. The fetched day should carry the moved time, morning plus 61 seconds, and that check proves that it really is a new day. It lists the task as open, because the service has not yet processed the change. The override must nevertheless stay true.

Here are the concrete values for that case. While the request is held, task(open.id)->isCompleted is false and taskOverrides().value(open.id) is true, so the two disagree on purpose. After releaseOne, the day comes to list the task as completed and taskOverrides becomes empty. The existing tick case only waits for the second pair of values, so an implementation that threw away its overrides whenever any day was applied could probably pass it. The new case would fail there, because value would return false for a missing key.

For the approval, I let the 5-second undo window run out on the scheduler and hold the accept request. At that point approvalState must be sending with the approval's id, pendingApproval must still equal the approval that was approved, and the service's own record must still say pending. The model's header promises this card while an approval is being sent. After the release the state becomes idle and the record says accepted. Reading the record on both sides of the release shows that the held request is the one that makes the decision.

For the capture, the risk is that something other than the answer ends the saving state. With the POST held, I advance the scheduler by 10 seconds, which is longer than the undo window, the saved message and the error message of the model. captureState must still be saving, and it may turn to saved only after the release. I do not check the field's text during the hold, because the header does not state what the field contains at that moment, and a test should not settle that by accident.

If one of these checks fails, the function returns with the request still held. As far as I know, cleanup releases held requests and waits for them before it destroys the service, so a failing case should not block the next one. The first QTRY in each case also has to come before any check on the service's record, since otherwise the record could read pending simply because nothing had arrived yet.

Nothing in the program has to change, and the existing cases keep their checks as they are. The opening comment does need one more sentence, because awaiting with QTRY is no longer the only way these tests deal with real requests. A reader who wants to add another case about an outstanding answer should learn there that the service can hold it.

@@ -5,7 +5,8 @@
  * set up in makeModel applies it to the model. Tests call attach first and makeModel second,
  * because the model starts from the snapshot that is current at that moment. Requests take real
  * time and are awaited with QTRY macros, while undo windows and messages still run on the manual
- * scheduler.
+ * scheduler. To look at the model while an answer is still outstanding, a test has the service hold
+ * the request (holdNext) and releases it afterwards.
  */
 #include "Brindlewick/glance/TodayGlanceModel.h"
 #include "Brindlewick/service/client/BrindlewickAPI.h"
@@ -113,6 +114,13 @@
     {
         const bwfake::Fixture fixture = m_fake->fixture();
         return fixture.reviewItems.at(bwfake::indexOfId(fixture.reviewItems, id)).value("review_status").toString();
+    }
+
+    // Has the service keep the next request of this route until the test releases it. Later
+    // requests of the route are answered normally.
+    void holdNext(const QByteArray& method, const QString& route)
+    {
+        m_fake->script(method, route, Script{.hold = true, .times = 1});
     }
 
 private Q_SLOTS:
@@ -166,6 +174,30 @@
         // In tasks/<id>/complete the segments count from zero, so the id is segment 1.
         QCOMPARE(m_fake->requests("PATCH", QStringLiteral("tasks/*/complete")).first().segments.at(1), open.id);
         // The forced refresh after the change brings the day that shows it.
+        QTRY_VERIFY(task(open.id) && task(open.id)->isCompleted);
+        QTRY_VERIFY(m_model->taskOverrides().isEmpty());
+        QCOMPARE(m_model->taskError(), std::nullopt);
+    }
+
+    // A day fetched while the change is still on its way lists the task as open. It must not take
+    // the tick back.
+    void tickOutlivesADayFetchedBeforeItsAnswer()
+    {
+        attach();
+        makeModel();
+        const BWTask open = firstOpenTask();
+        holdNext("PATCH", QStringLiteral("tasks/*/complete"));
+        m_model->toggleTask(open);
+        QTRY_COMPARE(m_fake->heldCount(), 1);
+        m_clock->advance(61);
+        m_fake->setNow(morning.addingSeconds(61));
+        m_model->refreshIfStale();
+        QTRY_VERIFY(!m_model->isRefreshing());
+        // The moved time shows that a new day was applied, not that the old one stayed.
+        QCOMPARE(m_model->snapshot().fetchedAt, morning.addingSeconds(61));
+        QVERIFY(task(open.id) && !task(open.id)->isCompleted);
+        QCOMPARE(m_model->taskOverrides().value(open.id), true);
+        QVERIFY(m_fake->releaseOne());
         QTRY_VERIFY(task(open.id) && task(open.id)->isCompleted);
         QTRY_VERIFY(m_model->taskOverrides().isEmpty());
         QCOMPARE(m_model->taskError(), std::nullopt);
@@ -227,6 +259,26 @@
         QVERIFY(m_model->resolvedApprovalIDs().isEmpty());
     }
 
+    // Until the service answers, the card stays on the approval being sent, and the service's
+    // record still says pending.
+    void approvalBeingSentKeepsItsCard()
+    {
+        attach();
+        makeModel();
+        const std::optional<BWApproval> first = m_model->pendingApproval();
+        QVERIFY(first);
+        holdNext("POST", QStringLiteral("review/items/*/accept"));
+        m_model->approve(*first);
+        m_scheduler->advance(5s);
+        QTRY_COMPARE(m_fake->heldCount(), 1);
+        QCOMPARE(m_model->approvalState(), ApprovalState::sending(first->id));
+        QCOMPARE(m_model->pendingApproval(), first);
+        QCOMPARE(reviewStatus(first->id), QStringLiteral("pending"));
+        QVERIFY(m_fake->releaseOne());
+        QTRY_COMPARE(m_model->approvalState(), ApprovalState::idle());
+        QCOMPARE(reviewStatus(first->id), QStringLiteral("accepted"));
+    }
+
     // The first dismissal is refused by the script, the second goes through. Between them, the
     // service's record must still say pending, so the card that came back matches what the service
     // holds.
@@ -271,6 +323,21 @@
         m_model->submitCapture();
         QTRY_COMPARE(m_model->captureState(), CaptureState::failed(QStringLiteral("Couldn't save. Try again.")));
         QCOMPARE(m_model->captureText(), QStringLiteral("Offline idea"));
+    }
+
+    // Time passing on the scheduler does not end the saving; the service's answer does.
+    void captureIsSavedOnlyOnceTheServiceAnswers()
+    {
+        attach();
+        makeModel();
+        holdNext("POST", QStringLiteral("captures"));
+        m_model->setCaptureText(QStringLiteral("Book the small room"));
+        m_model->submitCapture();
+        QTRY_COMPARE(m_fake->heldCount(), 1);
+        m_scheduler->advance(10s);
+        QCOMPARE(m_model->captureState(), CaptureState::saving());
+        QVERIFY(m_fake->releaseOne());
+        QTRY_COMPARE(m_model->captureState(), CaptureState::saved());
     }
 
     void staleDayIsFetchedWhenTheGlanceOpens()
